The button benchmark times repaints in which nothing changes between iterations. The drawing surface keeps the layout of the last text it drew, so these figures hardly include the cost of laying out a caption, and a slowdown there would go unnoticed. Please add a measurement of drawing the caption alone, once with the layout reused and once with the text laid out on each drawing, at 96, 144 and 192 dpi and at 96 dpi x 2. The existing button benchmark should keep its name, its arguments and its labels, so that earlier figures stay comparable.

The timed loop in BM_DrawButton calls DrawButton(look) on the same button with the same look, and nothing between two iterations touches the caption, the font or the size. DrawingSurface keeps the coverage of the last text it drew and reuses it when text, font and rectangle size are unchanged. After the first drawing, the loop therefore probably always takes the short path through the text code. That is a fair figure for a hover or focus repaint, but it says almost nothing about a button whose caption has just changed.

The obvious way to force a layout is to call SetCaption inside the loop. I decide against it because SetCaption is a property setter of the control: it probably repaints by itself, registers the access key and notifies the site. FormSite also records every key passed to propertyChanged, so a long run could grow that list with each iteration. The measured time would then mix layout with host bookkeeping.

ButtonPainter already offers the caption as a separate step. Its drawCaption takes a surface, a look and a ButtonCaption, and needs no window. I can call it directly on a copy of the button's surface. Drawing the button once before taking the copy means that the copy starts from a finished picture with the button's own size, font and resolution. The copy also keeps the benchmark from writing to the button's retained picture, and the image data is detached only once, at the first drawing.

To miss the kept layout reliably, the text has to differ from the one drawn last. Two captions that take turns are enough, because the surface remembers only one. I use "Column Add" as the partner of the button's own caption: it has the same letters, so both drawings should involve very similar glyph work and the average is not a blend of a long and a short text. A generated caption such as a counter would add string building to the timed loop and vary the glyphs.

The start of the sequence needs care. The copied surface probably already holds the layout of the button's caption, so beginning with that caption would make the first drawing a cheap one. Starting with swap equal to relayout avoids this. With relayout 1, the loop draws "Column Add", then "Add Column", then "Column Add" again, and each text differs from the one before it. With relayout 0, swap starts false and relayout && !swap keeps it false, so every iteration draws "Add Column". Today neither sequence can be timed, since the only loop repeats DrawButton with an unchanged caption.

The caption is drawn in the Focused look with hasFocus set, so that a focus rectangle is part of the work as it is for a button that holds the focus. That rectangle is combined by exclusive-or, so repeated drawings put it on and take it off in turn, and the texts pile up because the body is not repainted. The resulting picture is meaningless, but each call still does its work. Since the flag is passed in the ButtonCaption, this benchmark does not depend on the window getting the focus, and it needs no counterpart to the error that BM_DrawButton reports when the button has none.

Both benchmarks want the same label, a look name followed by the picture size, so I move that formatting into a small function instead of copying the list of names. The result for BM_DrawButton is unchanged: the Normal look on an 89 x 81 surface still gives "Normal 89x81". The caption benchmark gives "Focused 89x81" for a surface of that size. The name and arguments of BM_DrawButton stay as they are, which keeps old results comparable.

There is no pass or fail condition to pin down here, and I would not add a threshold on time, because it would depend on the machine. What is worth checking by hand is that both relayout values run at each resolution, and that relayout 1 comes out slower than relayout 0. If the two were equal, the kept layout would not be working or the alternation would not be defeating it. The new benchmark goes through medianOfTen like the existing one, so its figures are reported in the same form.

@@ -1,3 +1,4 @@
+#include "buttonpainter.h"
 #include "ccxpbutton.h"
 #include "controlsite.h"
 #include "designfonts.h"
@@ -41,6 +42,15 @@
     ccXPButton *button = nullptr;
 };
 
+// The name of a look and the size of its picture in device pixels.
+QString pictureLabel(ButtonState look, QSize size)
+{
+    return QStringLiteral("%1 %2x%3")
+        .arg(QStringList{"Disabled", "Normal", "Focused", "Hot", "Pressed"}.at(int(look)))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 void BM_DrawButton(benchmark::State &state)
 {
     HostedButton hosted(int(state.range(1)), qreal(state.range(2)));
@@ -51,12 +61,7 @@
     }
     for (auto _ : state)
         hosted.button->DrawButton(look);
-    const QSize size = hosted.button->surface().size();
-    state.SetLabel(QStringLiteral("%1 %2x%3")
-                       .arg(QStringList{"Disabled", "Normal", "Focused", "Hot", "Pressed"}.at(int(look)))
-                       .arg(size.width())
-                       .arg(size.height())
-                       .toStdString());
+    state.SetLabel(pictureLabel(look, hosted.button->surface().size()).toStdString());
 }
 // At 192 dpi and at 96 dpi x 2 the button has the same device pixels.
 BENCHMARK(BM_DrawButton)
@@ -65,6 +70,35 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {192}, {2}})
     ->Apply(medianOfTen);
 
+// The caption alone, on a copy of the button's surface. The surface keeps the
+// layout of the last text it drew: with relayout 0 every drawing reuses it;
+// with relayout 1 "Add Column" takes turns with a caption of the same letters,
+// so that every drawing lays its text out.
+void BM_DrawCaption(benchmark::State &state)
+{
+    HostedButton hosted(int(state.range(1)), qreal(state.range(2)));
+    const bool relayout = state.range(0) != 0;
+    hosted.button->DrawButton(ButtonState::Focused);
+    DrawingSurface surface = hosted.button->surface();
+    ButtonCaption caption;
+    caption.text = hosted.button->Caption();
+    caption.foreColor = hosted.button->ForeColor();
+    caption.hasFocus = true;
+    ButtonCaption other = caption;
+    other.text = QStringLiteral("Column Add");
+    bool swap = relayout;
+    for (auto _ : state) {
+        ButtonPainter::drawCaption(surface, ButtonState::Focused, swap ? other : caption);
+        swap = relayout && !swap;
+    }
+    state.SetLabel(pictureLabel(ButtonState::Focused, surface.size()).toStdString());
+}
+BENCHMARK(BM_DrawCaption)
+    ->ArgNames({"relayout", "dpi", "ratio"})
+    ->ArgsProduct({{0, 1}, {96, 144, 192}, {1}})
+    ->ArgsProduct({{0, 1}, {192}, {2}})
+    ->Apply(medianOfTen);
+
 } // namespace
 
 PLINTHOS_BENCHMARK_MAIN()
